The JSON settings tests exercise import with a full export and with documents that must be refused. No test imports a short, hand-written document successfully, although people create systems from such files. Please cover documents that set just a few values: unmentioned settings must keep their defaults, and the order of the keys inside a unit or station must not matter. Also check that a unit, station, zone or group exported on its own reads as it does in the whole document. Extend the refusal cases with unknown unit and station keys, list type mismatches, and the station digit values just outside the allowed range.

The file has one import that is expected to succeed, and its input is the complete export of a loaded full system. That text mentions the settings in the order the exporter writes them, so it says little about a file that a person types. The refusal table imports short documents, but each of those has to fail. Between the two lies the ordinary case of a short, correct document, and nothing pins it down.

That case matters because json_io.h names creating systems from a file as one of the two purposes of the format. Someone who writes such a file gives a unit, a station and perhaps a digit count, and expects the rest to be a new system. If import reset an unmentioned value, or needed the model to come first in the object, the full round trip could still pass.

The smallest good document is one with just the schema version. I import it into a fresh VR6200System and compare its export with that of a system that nobody touched. This needs no list of default values in the test, because the untouched system supplies them. A changed default in the model therefore does not break the test, while an import that disturbs a value does.

The next step is a document with a single setting. I choose sta_no_digits because its limits are known: the refusal text is "Enter number. (2-6)", and the system header gives 2 and 6 as the minimum and maximum. I parse the default export, replace that one number in it, and compare the result with the parsed export of the imported system. One comparison then shows both that the value arrived and that nothing else in the document moved.

Using 2 and 6 as the accepted values makes the test a boundary check too. The refusal table holds just the value 9 for this range today, which a wrong upper bound of 7 or 8 would still refuse. With 1 and 7 added as refused values, both ends are fixed. A document with 6 imports and exports 6, whereas a document with 7 is refused at /system/sta_no_digits with the (2-6) message.

For the order of the keys, settings.h documents that assignments are applied by kind: models first, then numbers, values, and references last. A hand-written document can therefore put the model at the end of its object. I write the unit as name, connectable, model and the station as name, number, model. The unit name is the telling part, because creating a unit of a model sets a unit name of its own. If the model were applied after the name, "Gate" would probably be lost and "VR6200EX" would appear in the export.

I keep unit before station in that document, and schema_version at the front. The header does not say whether a station model may precede the model of its unit, and it describes the version as the first member. The test should not promise more than the documentation does, so it varies the order inside the objects and leaves the order of the objects alone.

The expected result for this document comes from a second system built through InsertUnit and Apply. The nested-document test already builds nearly that system inline: one VR-6200EX, one VR-6200MS numbered 10, and a name with the single byte 0xE9. Repeating the block would invite the two copies to drift apart, so I move it into the fixture and add the unit name there. The nested-document test keeps its checks and gains one more setting in its system, which none of the checks around the construction contradicts.

The station name also covers the character conversion on the way in. The document spells it with the escape \u00e9, while the reference system receives the Latin-1 byte. Both exports must then be the same text. I check the unit name "Gate" explicitly as well, because equality alone could hold if both systems had lost it in the same way.

On the export side, SettingsJson is documented to give some settings in the same form as the whole system. I obtain the settings of one unit, station, zone or group through GetSettings, parse the resulting text, and compare the object with its counterpart in the full export. With ordered_json the comparison is sensitive to key order, so a part with shuffled fields fails too. I look just at the member that was asked for and do not state whether the part carries a schema version, since the header leaves that open.

One of those paths addresses the station by its number, station.10, instead of by 1:1. Setting paths are documented as canonical with stations as UNIT:LINE, so the exported key must be 1:1 in both cases. A size check of one entry makes sure that the request for one station does not return its neighbours.

The full round trip contains an inline search for the first differing byte, followed by a window of 400 bytes from each text. The new comparisons of long exports need the same help, so I move that search into the fixture and keep its arithmetic. A difference at byte 1000 still starts the window at byte 700, and one at byte 120 still starts it at byte 0. The failure is now reported from the shared function, so its line number no longer points into the test. The name of the failing test still identifies it, which I accept.

A successful import gets a small predicate that returns an AssertionResult carrying the JSON path and the message, in the same manner as TreeIs in the temp folder support. I prefer it to a void function with an ASSERT inside, because such an ASSERT leaves just the function and the test would go on with a half-filled system. The shared builder does contain an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The remaining refusal cases follow patterns that the table already has. Unknown keys are checked at the top and under system today, and I add one under a unit and one under a station, because their paths have an extra level. For lists, I add text where connectable needs an array, and an array where the system name needs a string. For connectable I match just "expected an array", since the existing case fixes the exact wording for strings and not for integers. The existing cases stay as they are, and the file comment gains a sentence for the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON settings export and import. A fully built system is saved, loaded, exported and
  * imported into a fresh system, and saving that system must give the same files byte for byte. The
- * exported document's layout and key order are checked. Bad documents must be refused with a JSON
- * pointer path and a message. The fixture saves into a temporary folder with a fixed clock and
+ * exported document's layout and key order are checked. A document with only some settings must
+ * leave the others at their defaults, and a part of a system must export as it stands in the whole
+ * document. Bad documents must be refused with a JSON pointer path and a message.
+ * The fixture saves into a temporary folder with a fixed clock and
  * returns the contents of every file, keyed by file name, so two saves can be compared directly.
  */
 #include <gmock/gmock.h>
@@ -51,6 +53,45 @@
         return contents;
     }
 
+    // One unit with one numbered station, both named.
+    static void BuildSmallSystem(System& system) {
+        system.InsertUnit(1, kModelVR6200EX);
+        // Apply returns an empty optional when every assignment is accepted. The station name is
+        // given as the single Latin-1 byte 0xE9.
+        ASSERT_FALSE(Apply(system, {{"station.1:1.model", "VR-6200MS"},
+                                    {"station.1:1.number", "10"},
+                                    {"station.1:1.name", "D\xE9sk"},
+                                    {"unit.1.name", "Gate"},
+                                    {"unit.1.connectable", "1"}}));
+    }
+
+    // Whether the document is accepted; otherwise names the refused place and the reason.
+    static ::testing::AssertionResult Imports(System& system, const std::string& text) {
+        const std::optional<ImportError> error = ImportJson(system, text);
+        if (error) {
+            return ::testing::AssertionFailure() << error->json_path << ": " << error->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two exports. On a mismatch, finds the first differing byte and prints a window
+    // around it in both texts.
+    static void ExpectSameExport(const std::string& again, const std::string& first) {
+        if (again == first) {
+            return;
+        }
+        size_t at = 0;
+        while (at < first.size() && at < again.size() && first[at] == again[at]) {
+            ++at;
+        }
+        // Starts up to 300 bytes before the difference: a difference at byte 1000 prints bytes 700
+        // to 1099, and one at byte 120 prints from byte 0.
+        const size_t from = at < 300 ? 0 : at - 300;
+        ADD_FAILURE() << "the exports differ at byte " << at << ":\n"
+                      << first.substr(from, 400) << "\n---- again:\n"
+                      << again.substr(from, 400);
+    }
+
     test::TempFolder folder_;
     // A reference into folder_. It is valid because folder_ is declared first and is therefore
     // built before root_ is initialised.
@@ -73,28 +114,14 @@
     ASSERT_TRUE(load.problems.empty());
     const std::string json = ExportJson(loaded);
     VR6200System imported;
-    const std::optional<ImportError> error = ImportJson(imported, json);
-    ASSERT_FALSE(error) << error->json_path << ": " << error->message;
+    ASSERT_TRUE(Imports(imported, json));
     // Comparing the dumped models checks the imported system against the loaded one field by
     // field, before any save is involved.
     EXPECT_EQ(files::DumpModel(imported), files::DumpModel(loaded));
 
     // Export is stable: the imported system exports the same text (before the
     // save normalises it as it normalised the loaded one).
-    const std::string exported = ExportJson(imported);
-    // On a mismatch, finds the first differing byte and prints a window around it in both texts.
-    if (exported != json) {
-        size_t at = 0;
-        while (at < json.size() && at < exported.size() && json[at] == exported[at]) {
-            ++at;
-        }
-        // Starts up to 300 bytes before the difference: a difference at byte 1000 prints bytes 700
-        // to 1099, and one at byte 120 prints from byte 0.
-        const size_t from = at < 300 ? 0 : at - 300;
-        ADD_FAILURE() << "the exports differ at byte " << at << ":\n"
-                      << json.substr(from, 400) << "\n---- again:\n"
-                      << exported.substr(from, 400);
-    }
+    ExpectSameExport(ExportJson(imported), json);
 
     // Saved into folder "b" beside the original; every file name must exist in both saves with the
     // same bytes.
@@ -107,13 +134,7 @@
 
 TEST_F(JsonTest, TheDocumentIsNestedByPathWithItsSchemaVersionFirst) {
     VR6200System system;
-    system.InsertUnit(1, kModelVR6200EX);
-    // Apply returns an empty optional when every assignment is accepted. The name is given as the
-    // single Latin-1 byte 0xE9.
-    ASSERT_FALSE(Apply(system, {{"station.1:1.model", "VR-6200MS"},
-                                {"station.1:1.number", "10"},
-                                {"station.1:1.name", "D\xE9sk"},
-                                {"unit.1.connectable", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(BuildSmallSystem(system));
     const std::string text = ExportJson(system);
     // rfind with position 0 is a starts-with test. It pins the exact indentation and the order of
     // the first keys.
@@ -135,6 +156,74 @@
     EXPECT_EQ(json.begin().key(), "schema_version");
 }
 
+TEST_F(JsonTest, ADocumentWithOnlyItsVersionLeavesANewSystem) {
+    VR6200System untouched;
+    VR6200System imported;
+    ASSERT_TRUE(Imports(imported, R"({"schema_version": 1})"));
+    ExpectSameExport(ExportJson(imported), ExportJson(untouched));
+}
+
+TEST_F(JsonTest, ASingleSettingLeavesTheOthersAtTheirDefaults) {
+    VR6200System untouched;
+    const nlohmann::ordered_json defaults = nlohmann::ordered_json::parse(ExportJson(untouched));
+    // Both ends of the allowed range; the values just outside are among the bad documents.
+    for (const int digits : {2, 6}) {
+        SCOPED_TRACE(digits);
+        const std::string text = R"({"schema_version": 1, "system": {"sta_no_digits": )" +
+                                 std::to_string(digits) + "}}";
+        VR6200System system;
+        ASSERT_TRUE(Imports(system, text));
+        nlohmann::ordered_json expected = defaults;
+        expected["system"]["sta_no_digits"] = digits;
+        EXPECT_EQ(nlohmann::ordered_json::parse(ExportJson(system)), expected);
+    }
+}
+
+TEST_F(JsonTest, AHandWrittenDocumentMayNameTheModelLast) {
+    // Creating a unit sets its name, so "Gate" survives only if the model is applied first.
+    const std::string text = R"({
+        "schema_version": 1,
+        "unit": {"1": {"name": "Gate", "connectable": [1], "model": "VR-6200EX"}},
+        "station": {"1:1": {"name": "D\u00e9sk", "number": "10", "model": "VR-6200MS"}}
+    })";
+    VR6200System imported;
+    ASSERT_TRUE(Imports(imported, text));
+    VR6200System built;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallSystem(built));
+    const std::string exported = ExportJson(imported);
+    ExpectSameExport(exported, ExportJson(built));
+    // Checked by itself too: the comparison would hold if both systems had lost the name.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(exported);
+    EXPECT_EQ(json["unit"]["1"]["name"], "Gate");
+}
+
+TEST_F(JsonTest, APartExportsAsItStandsInTheWholeDocument) {
+    VR6200System system;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallSystem(system));
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(ExportJson(system));
+    struct Part {
+        std::string path;
+        std::string table;
+        std::string key;
+    };
+    const Part parts[] = {
+        {"unit.1", "unit", "1"},
+        {"station.1:1", "station", "1:1"},
+        {"station.10", "station", "1:1"},  // by its number; the key stays UNIT:LINE
+        {"zone.160", "zone", "160"},
+        {"group.31", "group", "31"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.path);
+        std::string error;
+        const std::vector<Setting> settings = GetSettings(system, part.path, error);
+        ASSERT_FALSE(settings.empty()) << error;
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(SettingsJson(settings));
+        EXPECT_EQ(json.at(part.table).size(), 1u);
+        EXPECT_EQ(json.at(part.table).at(part.key), whole.at(part.table).at(part.key));
+    }
+}
+
 TEST_F(JsonTest, BadDocumentsAreRefusedWithTheirJsonPath) {
     struct Case {
         const char* name;
@@ -152,6 +241,11 @@
          "schema version 2 is not supported"},
         {"version as text", R"({"schema_version": "1"})", "/schema_version", "not supported"},
         {"unknown top key", R"({"schema_version": 1, "gizmo": {}})", "/gizmo", "unknown key"},
+        {"unknown unit field",
+         R"({"schema_version": 1, "unit": {"1": {"model": "VR-6200EX", "colour": "red"}}})",
+         "/unit/1/colour", "unknown key"},
+        {"unknown station field", R"({"schema_version": 1, "station": {"1:1": {"colour": "red"}}})",
+         "/station/1:1/colour", "unknown key"},
         {"unknown field", R"({"schema_version": 1, "system": {"colour": "red"}})", "/system/colour",
          "unknown key"},
         {"wrong type: number as text", R"({"schema_version": 1, "system": {"sta_no_digits": "3"}})",
@@ -165,6 +259,15 @@
          "/zone/3/stations", "expected an array of strings"},
         {"wrong type: object for a value", R"({"schema_version": 1, "system": {"name": {}}})",
          "/system/name", "expected a string"},
+        {"wrong type: text for a list of numbers",
+         R"({"schema_version": 1, "unit": {"1": {"model": "VR-6200EX", "connectable": "1"}}})",
+         "/unit/1/connectable", "expected an array"},
+        {"wrong type: list for a value", R"({"schema_version": 1, "system": {"name": ["A"]}})",
+         "/system/name", "expected a string"},
+        {"just below the range", R"({"schema_version": 1, "system": {"sta_no_digits": 1}})",
+         "/system/sta_no_digits", "Enter number. (2-6)"},
+        {"just above the range", R"({"schema_version": 1, "system": {"sta_no_digits": 7}})",
+         "/system/sta_no_digits", "Enter number. (2-6)"},
         {"out of range", R"({"schema_version": 1, "system": {"sta_no_digits": 9}})",
          "/system/sta_no_digits", "Enter number. (2-6)"},
         {"refused by the model",
